The shell copy tests judge a failure by its text alone and never look at the cause reported with it. Nothing covers a shell that reports success although the copy is absent or shorter than its source. A source held open is tried with a cancel only, and a source that another program shares for reading is not tried. Have the tests pin the cause in the existing failure cases and in these situations, including a missing source under several shell outcomes, and both sizes for a short copy. A wrong cause sends the player after the wrong remedy.

`ExplainCopyFailure` returns a `CopyFailure`, whose `cause` decides what the player is told. The parametrized test calls it with a made-up `ShellOutcome`, turns the result into a message with `CopyFailedText`, and searches that message for a phrase. It never compares `cause` itself with anything, so the judgement is checked only through the wording that comes after it.

That is a weak check for the shell's own errors. The case with result 0x402 looks for "Shell error 1026 (0x402)" in the text. A message that carried this phrase under some other cause would still pass, and so would a wrong `shellCode` as long as the printed number came out right. I want the case to say that the cause is `ShellFailed` and that `shellCode` equals the result handed in, which is 1026 here.

The table also describes the disk with a single boolean, `sourceHeld`, which opens the source with share mode 0. That leaves out a common situation: another program has the file open but lets others read it. The copy can then read its source, so a cancel really is the player's. A check that blamed any open handle would be wrong there, and no present row would catch it.

I replace the boolean with a small enum, `Holder`, with the values `None`, `SharesReading` and `SharesNothing`. A second boolean would be the smaller step, but two booleans allow a source that is shared and yet not held, which means nothing. With the enum, each row reads as a statement about the other program, and the test derives the share mode from it: `FILE_SHARE_READ` for `SharesReading`, and 0 for `SharesNothing`.

Take `ERROR_CANCELLED` with the aborted flag set. Today the table has this outcome for a free source and for one held with share mode 0, and the second expects the phrase about the file being open in another program. In the new table the free source expects `Cancelled`, the source shared for reading also expects `Cancelled`, and the source shared with no one expects `SourceInUse`. The same shell outcome thus gives two answers, and only the disk decides between them.

The held source deserves a second shell outcome as well. The comment above the table says that the cause is looked for on the disk first, so the shell's result should not matter once the source turns out to be locked. I add a row with 0x402 and the aborted flag clear, while the source is shared with no one. It expects `SourceInUse` and the same phrase as the cancelled row, so a fix that treated only cancels specially would fail it.

I also give the fallback a second code, 0x7C, with nothing wrong on the disk. It expects `ShellFailed` and "Shell error 124 (0x7C)". Together with 0x402 this shows that the shell's code is passed through, rather than one unknown value being handled by accident.

Today the check that nobody is said to have cancelled runs when the expected phrase lacks the word "cancelled". That derives a fact about the case from its wording. With the cause in the row, I can ask directly whether it differs from `Cause::Cancelled`. For the existing rows both conditions select the same cases, so the check is not loosened, and it applies to the new rows that expect another cause.

Some causes do not fit the table well. The table's test writes the source first and requires "Nothing was changed." in every message. I have that phrase confirmed for the causes already in the table, but not for a missing source or for an incomplete copy. The sentence is probably there too, but I would rather not assert wording on a guess, so these situations get tests of their own that concentrate on the returned structure.

For a missing source I make the folders on the way to it but not the file, and then pass three outcomes in turn: a cancel, an abort without a code, and 0x402. All three must give `SourceMissing`, and the message must name the source in quotes and must not speak of a cancel. The existing test that runs a real copy from a missing source gains the same cause check right after it asserts that there is a failure. One test thus covers the real shell, and the other covers what the shell might have said.

The other two situations start from a default `ShellOutcome`, which has result 0 and no abort, so the shell claims success. If the destination is not there, the cause must be `CopyMissing`. If it is there but smaller, the cause must be `CopyShort`. The header of the shell copy documents both, and they matter because believing the shell here would let a damaged file through to the game.

For the short copy I use "sixteen colours", which is 15 bytes, and write prefixes of 0, 7 and 14 bytes as the destination. With the 7-byte prefix, `sourceSize` must be 15 and `found` must be 7. The empty file separates a short copy from a missing one, since something is there even though it holds nothing. The 14-byte prefix is the nearest miss, and it would expose a comparison that is off by one.

I considered driving these failures through `CopyFileWindowsWay`, which is closer to what a click does. Making the real shell report success for a truncated file would need interference from outside, and a source that is held open may make the shell show a dialog, which the fixture counts as a failure. Giving the outcome directly to `ExplainCopyFailure` is what the present table already does, and it keeps these cases repeatable.

A full drive stays out, because a dependable test of it needs a drive with hardly any free space, which a temporary folder does not offer. When a cause check fails, the enum would probably print as raw bytes, so the table's test adds the message text and the separate tests add the shell's result or the copy's size where they loop. All of this changes only what the tests demand, and the checks rest on the documented meaning of each cause, so the program itself needs no change.

@@ -36,6 +36,7 @@
     const std::optional<CopyFailure> failure =
         CopyFileWindowsWay("Duzuruzo5\\nowhere.txd", "models\\generic.txd");
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, CopyFailure::Cause::SourceMissing);
     const std::string text =
         Narrow(CopyFailedText("Duzuruzo5\\nowhere.txd", "models\\generic.txd", *failure));
     EXPECT_NE(text.find("\"Duzuruzo5\\nowhere.txd\""), std::string::npos) << text;
@@ -49,10 +50,21 @@
 // ERROR_CANCELLED for a full disk and for a source that another program holds open. The cause is
 // looked for on the disk first, and a cancel is the player's only when none is found. (A real
 // cancel needs a hand on the shell's progress window, so the shell's outcome is given here.)
+
+using Cause = CopyFailure::Cause;
+
+// What another program does with the source while the cause is looked for.
+enum class Holder {
+    None,
+    SharesReading, // has it open, and lets others read it
+    SharesNothing, // has it open, and lets no one read it
+};
+
 struct OutcomeCase {
     const char* name;
     ShellOutcome shell;
-    bool sourceHeld; // another program holds the source open and shares it with no one
+    Holder holder;
+    Cause cause;
     const char* expected;
 };
 
@@ -63,16 +75,45 @@
 const OutcomeCase kOutcomes[] = {
     {"CancelledWithNothingWrong",
      {ERROR_CANCELLED, ERROR_SUCCESS, TRUE},
-     false,
+     Holder::None,
+     Cause::Cancelled,
      "You cancelled the copy of \"Duzuruzo5\\Colour\\16\\generic.txd\" to "
      "\"models\\generic.txd\". Nothing was changed."},
-    {"ShellsOwnCancelCode", {0x75, ERROR_SUCCESS, TRUE}, false, "You cancelled the copy"},
-    {"AbortedWithoutACode", {0, ERROR_SUCCESS, TRUE}, false, "You cancelled the copy"},
+    {"ShellsOwnCancelCode",
+     {0x75, ERROR_SUCCESS, TRUE},
+     Holder::None,
+     Cause::Cancelled,
+     "You cancelled the copy"},
+    {"AbortedWithoutACode",
+     {0, ERROR_SUCCESS, TRUE},
+     Holder::None,
+     Cause::Cancelled,
+     "You cancelled the copy"},
+    {"CancelledWhileTheSourceIsShared",
+     {ERROR_CANCELLED, ERROR_SUCCESS, TRUE},
+     Holder::SharesReading,
+     Cause::Cancelled,
+     "You cancelled the copy"},
     {"CancelledWhileTheSourceIsHeld",
      {ERROR_CANCELLED, ERROR_SUCCESS, TRUE},
-     true,
+     Holder::SharesNothing,
+     Cause::SourceInUse,
      ": the mod's file is open in another program"},
-    {"UnknownShellError", {0x402, ERROR_SUCCESS, FALSE}, false, "Shell error 1026 (0x402)"},
+    {"ShellErrorWhileTheSourceIsHeld",
+     {0x402, ERROR_SUCCESS, FALSE},
+     Holder::SharesNothing,
+     Cause::SourceInUse,
+     ": the mod's file is open in another program"},
+    {"UnknownShellError",
+     {0x402, ERROR_SUCCESS, FALSE},
+     Holder::None,
+     Cause::ShellFailed,
+     "Shell error 1026 (0x402)"},
+    {"InvalidPathShellError",
+     {0x7C, ERROR_SUCCESS, FALSE},
+     Holder::None,
+     Cause::ShellFailed,
+     "Shell error 124 (0x7C)"},
 };
 
 class ShellOutcomeTest : public ShellCopyTest, public testing::WithParamInterface<OutcomeCase> {};
@@ -82,9 +123,10 @@
     WriteBytes(source, "sixteen colours");
     CreateDirectoryA("models", nullptr);
     KernelHandle held;
-    if (GetParam().sourceHeld) {
-        held =
-            KernelHandle(CreateFileA(source, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (GetParam().holder != Holder::None) {
+        const DWORD share = GetParam().holder == Holder::SharesReading ? FILE_SHARE_READ : 0;
+        held = KernelHandle(
+            CreateFileA(source, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
     }
     const CopyFailure failure =
@@ -94,7 +136,11 @@
     const std::string text = Narrow(CopyFailedText(source, "models\\generic.txd", failure));
     EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
     EXPECT_NE(text.find("Nothing was changed."), std::string::npos) << text;
-    if (std::string(GetParam().expected).find("cancelled") == std::string::npos) {
+    EXPECT_EQ(failure.cause, GetParam().cause) << text;
+    if (GetParam().cause == Cause::ShellFailed) {
+        EXPECT_EQ(failure.shellCode, GetParam().shell.result);
+    }
+    if (GetParam().cause != Cause::Cancelled) {
         EXPECT_EQ(text.find("ancel"), std::string::npos) << "nobody cancelled: " << text;
     }
 }
@@ -103,6 +149,49 @@
                          [](const testing::TestParamInfo<OutcomeCase>& outcome) {
                              return std::string(outcome.param.name);
                          });
+
+TEST_F(ShellCopyTest, MissingSourceIsTheCauseWhateverTheShellSaid) {
+    const char* source = "Duzuruzo5\\Colour\\16\\generic.txd";
+    MakeFoldersFor(source);
+    CreateDirectoryA("models", nullptr);
+    const ShellOutcome outcomes[] = {{ERROR_CANCELLED, ERROR_SUCCESS, TRUE},
+                                     {0, ERROR_SUCCESS, TRUE},
+                                     {0x402, ERROR_SUCCESS, FALSE}};
+    for (const ShellOutcome& shell : outcomes) {
+        const CopyFailure failure =
+            ExplainCopyFailure(source, "models\\generic.txd.duzuruz-new", shell);
+        EXPECT_EQ(failure.cause, Cause::SourceMissing) << "the shell returned " << shell.result;
+        const std::string text = Narrow(CopyFailedText(source, "models\\generic.txd", failure));
+        EXPECT_NE(text.find("\"Duzuruzo5\\Colour\\16\\generic.txd\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("ancel"), std::string::npos) << "nobody cancelled: " << text;
+    }
+}
+
+// The shell's word that all went well (an outcome left at its defaults) is not taken for a copy.
+TEST_F(ShellCopyTest, CopyReportedAsMadeButNotThereIsMissing) {
+    const char* source = "Duzuruzo5\\Colour\\16\\generic.txd";
+    WriteBytes(source, "sixteen colours");
+    CreateDirectoryA("models", nullptr);
+    const CopyFailure failure =
+        ExplainCopyFailure(source, "models\\generic.txd.duzuruz-new", ShellOutcome{});
+    EXPECT_EQ(failure.cause, Cause::CopyMissing);
+}
+
+TEST_F(ShellCopyTest, CopyReportedAsMadeButShorterIsToldWithBothSizes) {
+    const char* source = "Duzuruzo5\\Colour\\16\\generic.txd";
+    const char* copy = "models\\generic.txd.duzuruz-new";
+    const std::string whole = "sixteen colours";
+    WriteBytes(source, whole);
+    CreateDirectoryA("models", nullptr);
+    // An empty copy is short, not missing; the last lacks a single byte.
+    for (const size_t size : {size_t{0}, size_t{7}, whole.size() - 1}) {
+        WriteBytes(copy, whole.substr(0, size));
+        const CopyFailure failure = ExplainCopyFailure(source, copy, ShellOutcome{});
+        EXPECT_EQ(failure.cause, Cause::CopyShort) << "a copy of " << size << " bytes";
+        EXPECT_EQ(failure.sourceSize, whole.size());
+        EXPECT_EQ(failure.found, size);
+    }
+}
 
 struct CodeCase {
     int code;
